The tests for the candidates line of kelbow-plot check neither a curve whose peaks are strong without exception nor one with several weak peaks. Cover both, including several weak peaks without a strong one, so that a stray weak part or wrong order is noticed.

The text that `candidatesLine` builds is compared in three checks at the end of a test that otherwise compares `strong` flags. One has two strong peaks and one weak peak, one has a single weak peak, and one is a flat curve. None of them has strong peaks without a weak one, and none has more than one weak peak. The contract in peaks.h covers both: there is no "; weak:" part without weak peaks, and each group is listed highest first. An implementation that printed an empty weak part after strong peaks, or listed weak peaks in order of k, would pass these three checks.

I give the text its own test, because it is a separate matter from the `strong` flag and a failure should say which of the two broke. The three existing checks move there with the same curves and expected strings. Each check needs the same `candidatesLine(findPeaks(...))` nesting, so a small helper, `printedLine`, takes the curve and keeps the cases short. A table with a loop would also work, but direct checks show the failing curve in the failure output.

In the new curves the higher peak sits on the later line, so order by value and order by k give different text. With 0.05 on line 3 and 0.1 on line 9, both peaks are strong, and the line must be "candidates: 10 (0.100000) 4 (0.050000)" with nothing after it. With 0.0004, 0.0099 and 0.1 on lines 3, 9 and 12, the value 0.0099 is just under a tenth of the highest, so the weak part must read "10 (0.009900) 4 (0.000400)". No present check compares the text for either curve.

The last case puts 0.0007 on line 3 and 0.0008 on line 9. Both are below `kStrongMinimum`, so the line starts with "candidates: none" and still lists both weak peaks, with 10 before 4. The expected strings follow from the documented format and thresholds, so `candidatesLine` itself should need no change.

@@ -16,6 +16,11 @@
   std::vector<int> ks;
   for (const Peak& p : findPeaks(v)) ks.push_back(p.k);
   return ks;
+}
+
+// The candidates line kelbow-plot prints for the curve.
+std::string printedLine(const Curve& v) {
+  return candidatesLine(findPeaks(v));
 }
 
 // A flat curve with the given values set at lines t (1-based).
@@ -83,11 +88,21 @@
     for (const Peak& p : findPeaks(c.curve)) strong.push_back(p.strong);
     EXPECT_EQ(strong, c.strong);
   }
-  EXPECT_EQ(candidatesLine(findPeaks(curveWith({{3, 0.100374}, {1, 0.056263}, {7, 0.000456}}))),
+}
+
+TEST(PeaksTest, CandidatesLineGivesStrongPeaksThenWeakOnes) {
+  EXPECT_EQ(printedLine(curveWith({{3, 0.100374}, {1, 0.056263}, {7, 0.000456}})),
             "candidates: 4 (0.100374) 2 (0.056263); weak: 8 (0.000456)");
-  EXPECT_EQ(candidatesLine(findPeaks(curveWith({{3, 0.0002}}))),
-            "candidates: none; weak: 4 (0.000200)");
-  EXPECT_EQ(candidatesLine(findPeaks(Curve{})), "candidates: none");
+  EXPECT_EQ(printedLine(curveWith({{3, 0.0002}})), "candidates: none; weak: 4 (0.000200)");
+  EXPECT_EQ(printedLine(Curve{}), "candidates: none");
+  // Strong peaks alone leave no weak part.
+  EXPECT_EQ(printedLine(curveWith({{3, 0.05}, {9, 0.1}})),
+            "candidates: 10 (0.100000) 4 (0.050000)");
+  // Several weak peaks go highest first, with a strong peak or without.
+  EXPECT_EQ(printedLine(curveWith({{3, 0.0004}, {9, 0.0099}, {12, 0.1}})),
+            "candidates: 13 (0.100000); weak: 10 (0.009900) 4 (0.000400)");
+  EXPECT_EQ(printedLine(curveWith({{3, 0.0007}, {9, 0.0008}})),
+            "candidates: none; weak: 10 (0.000800) 4 (0.000700)");
 }
 
 // Curves like those of tables with K planted clusters: a small wobble that dies
